The habit tests say little about the switches themselves. The row menu is switched on before its first right click, so nothing shows that the menu stays away until it is chosen. Neither following nor the row menu is switched off again, or started from a setting that is already on. The shuffle history has no cases here at all.

Please cover these states for the three habits: off at first, kept in the settings once chosen, on from the start when the settings say so, and off again. For the shuffle history, also cover stepping back and deleted rows. A habit nobody chose must not change how the program behaves.

The three habits share one contract: each is off until chosen, its switch is kept in the own settings, and a new object starts as those settings say. The present cases mostly check what a habit does once it is on. The row menu test calls menu.Item().trigger() straight after building the menu, so its only right click happens with the switch on. If TRowMenu ignored its switch and always opened, that test would still pass.

The following test has a similar gap at its end. Its loop compares InView(390) with c.Follows for each case and then the test finishes with the switch still on. Nothing shows that a second trigger stops the following, or that a TFollowPlaying built while the setting is already true follows without being triggered. Both matter to a listener: the first is how they undo the choice, and the second is what they get at the next start.

TShuffleHistory is declared in the same header as TStopAfterEntry, but only the latter has a test here. Its promises are precise enough to test directly. StepBack gives the row that played before the playing one, that row then counts as playing, and the result is null when the switch is off or no earlier row still exists. I put its test just before the one for TStopAfterEntry, because both classes concern what plays next.

The row menu now needs several right clicks, and the present code builds one by hand from a viewport, a point and a QContextMenuEvent. Copying those lines for each click would bury the checks, so I move them into a fixture helper, RightClick(int row), next to Wheel, which already sends its event to the viewport in the same manner. The existing click becomes RightClick(1). It sends the same event at the same point, so the checks after it keep their meaning.

I judge the switches mainly by behaviour and by Settings.Value, rather than by isChecked() alone. A checked action proves little if the event filter never consults it. So before the trigger, a right click on row 1 must leave menu.Menu() hidden and menu.Row() null. After the trigger, Settings.Value(OwnKeys::RowMenu) must be true, and the same click must open the menu for row 1, as the existing checks already require.

In the following test, the delicate part is making sure that only the switch can hold the list. A scroll by the person holds it for HoldAfterScrollMs, which is 5000 milliseconds, and the last loop case ends inside that time. I therefore return to row 0 and advance Now by 60000 before switching off. EntryStarted for row 390 must then leave that row out of view. Without the advance, the check could pass because of the old scroll, even with a broken switch.

For the start from settings, I set the flag with SetValue and construct a second object on the same view. SetValue is read back at once by Value, so neither a save nor a second settings object is needed. The first object stays alive but switched off, so it does not interfere. With following, the list is still at row 0 at that point, so row 390 coming into view must be the work of the new object. With the row menu, the right click on row 0 must give kept.Row() equal to that row.

For the shuffle history, take rows 0, 1 and 2 opened in that order with the switch on. The first StepBack must give row 1. The caller then opens row 1 and reports it through EntryOpened, and that must not count as a second play, so the next StepBack gives row 0. One more gives null, since nothing played before row 0. With the switch off, opening rows 0 and 1 and stepping back gives null, although an earlier row exists.

Deletion is the other edge. After row 0 I open rows 1 and 2 again, delete row 1, and expect StepBack to give row 0 instead of the deleted row. Row 2 has then moved to index 1, so rows.Item(1) names it when I open it once more. That leaves row 0 as a valid earlier entry, which means the null after switching off comes from the switch and not from an empty history.

I leave one question open on purpose. The header says rows are kept while the switch is on, but it does not spell out what happens to entries already recorded when the switch goes off and on again. The test uses a fresh TShuffleHistory for the switched-on part, so it assumes nothing about that. Everything else follows from the declared behaviour of these classes, so the program itself should need no change.

@@ -61,6 +61,14 @@
         QWheelEvent turn(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(),
                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &turn);
+    }
+    // Asks for a context menu at the centre of a row, as a right click there does. Only that event
+    // is sent, without a mouse press before it.
+    void RightClick(int row) {
+        QWidget* viewport = Shown()->viewport();
+        const QPoint at = Shown()->visualRect(View.Items()->index(row, 0)).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QCoreApplication::sendEvent(viewport, &click);
     }
 
     // Declared before Settings, whose initializer takes its path; View likewise comes after the
@@ -125,6 +133,18 @@
         follow.EntryStarted(View.Items()->Item(390));
         EXPECT_EQ(InView(390), c.Follows) << c.Name;
     }
+
+    View.ScrollIntoView(View.Items()->Item(0));
+    // Lets the last case's scroll run out, so that only the switch can hold the list.
+    Now += 60000;
+    follow.Item().trigger();
+    EXPECT_FALSE(Settings.Value(OwnKeys::FollowPlaying)) << "kept off";
+    follow.EntryStarted(View.Items()->Item(390));
+    EXPECT_FALSE(InView(390)) << "off again, the list stays";
+    Settings.SetValue(OwnKeys::FollowPlaying, true);
+    TFollowPlaying kept(View, Settings, [this] { return Now; });
+    kept.EntryStarted(View.Items()->Item(390));
+    EXPECT_TRUE(InView(390)) << "starts as the settings say";
 }
 
 TEST_F(HabitFeatures, TheRowMenuActsOnTheRowItWasOpenedFor) {
@@ -151,7 +171,11 @@
                            otherwise();
                    },
                    [&](const std::string& folder) { opened.push_back(folder); }});
+    RightClick(1);
+    EXPECT_FALSE(menu.Menu().isVisible()) << "off until chosen";
+    EXPECT_EQ(menu.Row(), nullptr);
     menu.Item().trigger();
+    EXPECT_TRUE(Settings.Value(OwnKeys::RowMenu)) << "kept";
     // Looks an item up by its visible text at the time of the call, and gives null if there is
     // none.
     const auto item = [&menu](const char* text) -> QAction* {
@@ -163,12 +187,9 @@
     ASSERT_TRUE(item("Jump to File"));
     EXPECT_FALSE(item("Jump to File")->isVisible()) << "hidden until someone gives it";
 
-    QWidget* viewport = Shown()->viewport();
     // The centre of row 1, so the menu must find its row from the click's position; no row was
     // selected or focused for it.
-    const QPoint at = Shown()->visualRect(View.Items()->index(1, 0)).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-    QCoreApplication::sendEvent(viewport, &click);
+    RightClick(1);
     EXPECT_TRUE(menu.Menu().isVisible());
     EXPECT_EQ(menu.Row(), View.Items()->Item(1));
     // The menu is hidden, but the row it was opened for stays set, which the triggers below rely
@@ -208,6 +229,46 @@
     item("Show in Folder")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "/music/folder 1/1.wav");
     EXPECT_EQ(opened.size(), 1u);
+
+    menu.Item().trigger();
+    EXPECT_FALSE(Settings.Value(OwnKeys::RowMenu)) << "kept off";
+    RightClick(0);
+    EXPECT_FALSE(menu.Menu().isVisible()) << "off again";
+    Settings.SetValue(OwnKeys::RowMenu, true);
+    TRowMenu kept(View, Settings, {&play, &edit, &remove, {}, {}});
+    RightClick(0);
+    EXPECT_EQ(kept.Row(), View.Items()->Item(0)) << "starts as the settings say";
+    kept.Menu().hide();
+}
+
+TEST_F(HabitFeatures, ShuffleHistoryStepsBackThroughWhatPlayedWhileItIsOn) {
+    AddRows(3);
+    TListItems& rows = *View.Items();
+    TShuffleHistory unchosen(rows, Settings);
+    unchosen.EntryOpened(rows.Item(0));
+    unchosen.EntryOpened(rows.Item(1));
+    EXPECT_EQ(unchosen.StepBack(), nullptr) << "off until chosen";
+    unchosen.Item().trigger();
+    EXPECT_TRUE(Settings.Value(OwnKeys::ShuffleHistory)) << "kept";
+
+    // Made after the choice, so it is on from the start and has no entries yet.
+    TShuffleHistory history(rows, Settings);
+    for (int row : {0, 1, 2})
+        history.EntryOpened(rows.Item(row));
+    EXPECT_EQ(history.StepBack(), rows.Item(1));
+    // The caller opens the row it was given, which must not count as one more entry.
+    history.EntryOpened(rows.Item(1));
+    EXPECT_EQ(history.StepBack(), rows.Item(0));
+    EXPECT_EQ(history.StepBack(), nullptr) << "nothing played before it";
+
+    history.EntryOpened(rows.Item(1));
+    history.EntryOpened(rows.Item(2));
+    rows.Delete(1);
+    EXPECT_EQ(history.StepBack(), rows.Item(0)) << "a row that went is passed over";
+    // Row 0 played before this one, so only the switch can make the step back give null.
+    history.EntryOpened(rows.Item(1));
+    history.Item().trigger();
+    EXPECT_EQ(history.StepBack(), nullptr) << "off again";
 }
 
 TEST(StopAfterEntry, IsOneShotAndEveryNewEntryDisarmsIt) {
